When the workout database is reopened, any failed check right after opening counts as damage, and the program gives up for good. That is wrong when the database is healthy but the connection drops at that moment, as when a server restarts just after accepting us. Reconnection should report damage only when the database still fails the check on a fresh second opening with the connection still standing. If the connection is what failed, it should count as unreachable, so the user keeps getting the retry message. Databases that really are damaged must still stop the program, with the same log line.

`reconnectWorkoutDatabase` closes the workout connection, opens it again and runs `workoutProbeFailure`. If `open()` fails, the answer is `Unreachable`. If the probe returns any reason at all, the answer is `Damaged`. The weak point is that second step, because the probe's reason is only text, and the text does not say whether the database is broken or the connection to it has just gone.

The difference matters because of what follows. `ReSetBanco` loops without limit while the database is unreachable, but it stops on a damaged one. The main window calls `ReSetBanco` when its own periodic probe fails, which is exactly when a server is likely to be restarting or a network to be unstable. So a brief fault at the wrong moment turns a recoverable situation into a final one.

Take a server that accepts the connection and goes down before the probe's `SELECT` on `Agenda` runs. Under the present lines `open()` returns true, `exec` returns false, and the driver's text, something like "server closed the connection unexpectedly", becomes the reason. The log says the database is open but not responding, and the result is `Damaged`. With the new behaviour the first probe fails, the connection is closed and opened again, and that second `open()` fails because the server is down. The result is `Unreachable`, so the retry loop continues.

Now take a database file that has no `Agenda` table. Today it opens, the query fails with a text such as "no such table: Agenda", and the result is `Damaged` after one opening. Afterwards it opens twice, fails the same way twice with the connection still standing, and the result is again `Damaged`. The log gets one line with the same wording as before, because I write it only after the last opening.

I need the probe to say more than a text, so I move the check into a file-local `probeWorkout` that returns a `Probe`: a result and a reason. `Dropped` means the connection is down, and `NoAnswer` means the connection stands but the check failed. `workoutProbeFailure` keeps its signature and still returns nothing on success or the same reason on failure, so the main window can go on using that text as it does now.

To tell the two failures apart, I call `isOpen()` again after the failure. A driver may notice a lost server only when a statement fails, so the call made before the query proves little. For PostgreSQL, Qt's driver reports the state of the underlying connection, which should be bad by then. `Connection::isOpen` probably passes that state through, and this still has to be checked, since the `Dropped` result depends on it.

The obvious alternative is to look at the error codes from `lastError()`. I decide against it because SQLite and PostgreSQL number their errors differently, and this code already leaves engine differences to `dialect()`. Asking whether the connection stands, and whether a new one fares better, works the same for both engines.

The second opening covers cases that `isOpen()` misses. If an SQLite file disappears between opening and probing, the handle still looks open and `databaseGone` supplies the reason. Opening again then fails on the missing file, which gives `Unreachable`. A passing fault, such as a lock that clears in the meantime, may also be over by the second opening, and the result is then `Done`. I stop at two openings and add no pause, because this probably runs on the window's thread and a wait would freeze it.

If both openings succeed and `databaseGone` still reports a reason while `isOpen()` is true, I keep the answer `Damaged`. Calling it unreachable would be risky: `open()` would go on succeeding and the loop in `ReSetBanco` might never end. Only a connection that is itself down after the second probe becomes `Unreachable`. In that case I close the handle and log the reason separately, since `open()` succeeded and would have had no failure to record.

The cost is small. A healthy database is still opened once and probed once, because the loop returns `Done` on the first answer. A damaged one costs one more opening before the program stops, and if its failure comes after a lock timeout, the user waits through that timeout twice. I accept that, since the alternative is stopping the program over a fault that could have passed. The comments on the file and on `ReSetBanco` also need to state the new rule, because they describe every unanswered probe as damage.

Tests should pin down three outcomes. A database without `Agenda` must give `Damaged` with exactly one log line, and a missing file must give `Unreachable`. A healthy file must give `Done` and leave the connection open. The drop between opening and probing is harder to stage without a server that can be stopped on cue, so a PostgreSQL test that terminates the session at that point would be the most faithful check. `workoutProbeFailure` on a closed connection should still return "conexão fechada".

@@ -1,9 +1,10 @@
 /*
  * Holds the main frame's steps that need no widget: loading the settings into the process-wide
  * values, the stepped exit confirmation, banner scrolling, and probing and reconnecting the
- * workout database. workoutProbeFailure is the shared check. probeWorkoutDatabase wraps it for the
- * timer, and reconnectWorkoutDatabase runs it after reopening, so a database that opens but cannot
- * answer counts as damaged. ReSetBanco then stops on a damaged database instead of trying again.
+ * workout database. probeWorkout is the shared check. workoutProbeFailure gives its reason,
+ * probeWorkoutDatabase wraps that for the timer, and reconnectWorkoutDatabase runs the check after
+ * reopening. A database counts as damaged only when a second opening fails the check too and the
+ * connection still stands. ReSetBanco then stops on a damaged database instead of trying again.
  */
 #include "app/shell_logic.h"
 
@@ -17,6 +18,43 @@
 #include "base/prompter.h"
 #include "data/settings_record.h"
 #include "forms/session.h"
+
+namespace {
+
+// Openings a reconnection makes before it calls the database damaged.
+constexpr int kOpeningsToJudge = 2;
+
+enum class ProbeResult {
+  Answers,
+  Dropped,   // the connection itself is down
+  NoAnswer,  // the connection stands, but the check failed
+};
+
+struct Probe {
+  ProbeResult result = ProbeResult::NoAnswer;
+  QString reason;  // empty when the database answers
+};
+
+// Asks isOpen after the failure: a driver may notice a lost server only when a statement fails.
+Probe failedProbe(const Connection& workout, const QString& reason) {
+  return {workout.isOpen() ? ProbeResult::NoAnswer : ProbeResult::Dropped, reason};
+}
+
+Probe probeWorkout(const Connection& workout) {
+  if (!workout.isOpen()) return failedProbe(workout, QStringLiteral("conexão fechada"));
+  QSqlDatabase db = workout.database();
+  if (const std::optional<QString> gone = workout.dialect().databaseGone(db)) {
+    return failedProbe(workout, *gone);
+  }
+  QSqlQuery query(db);
+  // WHERE 1 = 0 returns no rows, so the query only tests that Agenda can be queried.
+  if (query.exec(QStringLiteral("SELECT * FROM Agenda WHERE 1 = 0"))) {
+    return {ProbeResult::Answers, QString()};
+  }
+  return failedProbe(workout, query.lastError().text());
+}
+
+}  // namespace
 
 bool ABRE_CONTROLE(Session& session) {
   Globals& g = G();
@@ -61,14 +99,9 @@
 }
 
 std::optional<QString> workoutProbeFailure(Session& session) {
-  Connection& workout = session.workout();
-  if (!workout.isOpen()) return QStringLiteral("conexão fechada");
-  QSqlDatabase db = workout.database();
-  if (std::optional<QString> gone = workout.dialect().databaseGone(db)) return gone;
-  QSqlQuery probe(db);
-  // WHERE 1 = 0 returns no rows, so the query only tests that Agenda can be queried.
-  if (probe.exec(QStringLiteral("SELECT * FROM Agenda WHERE 1 = 0"))) return std::nullopt;
-  return probe.lastError().text();
+  const Probe probe = probeWorkout(session.workout());
+  if (probe.result == ProbeResult::Answers) return std::nullopt;
+  return probe.reason;
 }
 
 bool probeWorkoutDatabase(Session& session) {
@@ -76,19 +109,28 @@
 }
 
 Reconnection reconnectWorkoutDatabase(Session& session) {
-  session.workout().close();
-  if (!session.workout().open()) return Reconnection::Unreachable;
-  // Opening is not enough: a damaged file or a database without its tables opens as well.
-  if (const std::optional<QString> failure = workoutProbeFailure(session)) {
-    appendToLog(QStringLiteral("Banco de treinos aberto mas sem resposta: %1").arg(*failure));
-    return Reconnection::Damaged;
+  Connection& workout = session.workout();
+  Probe last;
+  // Opening is not enough: a damaged file or a database without its tables opens as well. One
+  // failed probe is not enough either: the server may have gone down just after the opening.
+  for (int opening = 0; opening < kOpeningsToJudge; ++opening) {
+    workout.close();
+    if (!workout.open()) return Reconnection::Unreachable;
+    last = probeWorkout(workout);
+    if (last.result == ProbeResult::Answers) return Reconnection::Done;
   }
-  return Reconnection::Done;
+  if (last.result == ProbeResult::Dropped) {
+    workout.close();
+    appendToLog(QStringLiteral("Conexão de treinos caiu na verificação: %1").arg(last.reason));
+    return Reconnection::Unreachable;
+  }
+  appendToLog(QStringLiteral("Banco de treinos aberto mas sem resposta: %1").arg(last.reason));
+  return Reconnection::Damaged;
 }
 
 bool ReSetBanco(Session& session) {
   // Loops with no limit while the database is unreachable, showing the message after each failed
-  // attempt.
+  // attempt. A connection that drops while it is being checked counts as unreachable too.
   for (;;) {
     switch (reconnectWorkoutDatabase(session)) {
       case Reconnection::Done:
